A time-dependent Helmert step can only apply its rates to a point that carries a finite time. Three-dimensional points, and four-dimensional points whose time is not finite, are always moved with the parameters of the reference epoch, so coordinates surveyed at one known later date cannot be transformed correctly without adding a time to each point. Please accept a `t_obs` parameter on the `helmert` step giving the time to use for such points. A point's own finite time still wins. An unreadable or unusable `t_obs` should be refused as an illegal value, and the diagnostic text should show a non-zero offset from the reference epoch.

The rates of this step depend on one number, the time elapsed since `t_epoch`. `forward_3d` and `inverse_3d` pass a literal `0.0` for it, because their argument has no time. `delta_t` does the equivalent for the 4D slots: when `t` is not finite it substitutes `p_.t_epoch` and then subtracts `p_.t_epoch`, which gives zero. In both cases the drift is multiplied by zero, and the caller has no parameter with which to choose anything else.

That default is sensible when nothing is known about the date of the points. It is a poor fit for a survey campaign, where all points share one date but are stored as plain x, y, z. The user knows the time, and the step has the rates, yet the two cannot be combined unless the caller turns every point into a 4D coordinate. A step parameter is the natural place for a time that is the same for all points.

I considered letting the new time override the time of every point. That would make a 4D coordinate with a perfectly good time produce a result for another date, which is surprising and hard to notice. So `t_obs` is a fallback: `delta_t` keeps using `t - p_.t_epoch` for a finite `t`, and only the branch for a non-finite time changes. The 3D slots use the same fallback, so a 3D point and a 4D point without a usable time agree.

Another way is to shift the parameters themselves to `t_obs` at build time and move `t_epoch` along with them. That works on paper for linear rates, but it changes rounding for 4D points and makes the diagnostic text show values the user never wrote. Storing one offset, `dt_obs`, next to `t_epoch` leaves the given parameters as they are. I store the difference and not the time itself because the difference is what both the 3D slots and `delta_t` need, and because its default of zero is exactly the literal used today.

Take `x=0.5`, `dx=0.002` and `t_epoch=2000`, with no rotation and no scale, and a 3D point whose first coordinate is 100. Today the elapsed time is `0.0`, so the shift is 0.5 and the result is 100.5, even if the user also writes `t_obs=2010`. With the new parameter `dt_obs` is 10, the shift becomes 0.52 and the result is 100.52. A 4D point with time 2005 gets an elapsed time of 5 before and after, hence a shift of 0.51.

The value needs validation, because a default of zero is dangerous here. The usual reading through `value_or(0.0)` would turn a mistyped `t_obs` into the year 0, some two thousand years of drift away from a modern epoch. `get_f64` gives no value for a key that is valueless or unreadable, so I test `exists` first and refuse the parameter when no number comes back. I also refuse an offset that is not finite, which covers an infinite `t_obs`.

A fixed time also makes it possible to check the drifted scale while building. In space the scale must satisfy `scales_positively`; in the plane form it is a plain factor that must not be zero, since the inverse divides by it. For example, a plane step with `s=2`, `ds=-0.2`, `t_epoch=2000` and `t_obs=2010` reaches a scale of 2 - 0.2 * 10 = 0, which would send all points to one place. That is better reported as an illegal `t_obs` than discovered as infinities later. The check has to come after the `towgs84` block, because a seven-value list replaces `scale_0`.

Without `t_obs` the offset stays zero, so 3D results are unchanged and so are 4D results for any finite `t_epoch`. The one theoretical difference is a `t_epoch` that is itself not finite: a non-finite point time then gives zero where it used to give NaN from the subtraction, which now matches the 3D slots. If `t_obs` is given but there are no rates, it is accepted and has no effect on the coordinates.

The diagnostic text should reveal the offset, since two steps that differ only in it give different results. Existing tests or tools may compare that text, so I write `dt_obs` only when it is not zero, after the existing fields. This means the builder chain in `debug()` has to be held in a local variable so that the last field can be conditional.

Tests should pin the 100.52 example forwards and its inverse back to 100, and a 4D point with an infinite time giving the same coordinates with that time returned unchanged. They should also check that a 4D time of 2005 still wins over `t_obs=2010`. On the error side I want an unreadable value, an infinite one and the plane scale of zero, each answered as an illegal `t_obs`. Whether the engine passes time-less points to the 4D slots with a non-finite time still has to be checked; if it fills in a finite one, that time takes precedence.

@@ -36,6 +36,9 @@
   double theta_0 = 0.0;
   double dtheta = 0.0;
   double t_epoch = 0.0;
+  // Time units from t_epoch to the time used for points that bring no finite time of their own.
+  // Zero, the reference epoch itself, unless the step is given "t_obs".
+  double dt_obs = 0.0;
   bool no_rotation = false;
   bool exact = false;
   bool fourparam = false;
@@ -111,8 +114,8 @@
   std::string debug() const override {
     // Prints the values as stored: angles in radians, and for Molodensky-Badekas a translation
     // that already includes the reference point.
-    return internal::DebugFields("Helmert")
-        .nums("xyz_0", p_.xyz_0.data(), 3)
+    internal::DebugFields fields("Helmert");
+    fields.nums("xyz_0", p_.xyz_0.data(), 3)
         .nums("dxyz", p_.dxyz.data(), 3)
         .nums("refp", p_.refp.data(), 3)
         .nums("opk_0", p_.opk_0.data(), 3)
@@ -125,13 +128,16 @@
         .flag("no_rotation", p_.no_rotation)
         .flag("exact", p_.exact)
         .flag("fourparam", p_.fourparam)
-        .flag("is_position_vector", p_.is_position_vector)
-        .finish();
-  }
-
-  // The 3D slots work at the reference epoch: rates have no effect.
-  ProjResult<Xyz> forward_3d(Xyz c) const override { return forward(c, 0.0); }
-  ProjResult<Xyz> inverse_3d(Xyz c) const override { return inverse(c, 0.0); }
+        .flag("is_position_vector", p_.is_position_vector);
+    // Written only when it matters, so that the text of every other step keeps its form.
+    if (p_.dt_obs != 0.0) fields.num("dt_obs", p_.dt_obs);
+    return fields.finish();
+  }
+
+  // A 3D point has no time, so these slots work at the time given by "t_obs". Without it they work
+  // at the reference epoch, where rates have no effect.
+  ProjResult<Xyz> forward_3d(Xyz c) const override { return forward(c, p_.dt_obs); }
+  ProjResult<Xyz> inverse_3d(Xyz c) const override { return inverse(c, p_.dt_obs); }
 
   // The time selects the parameters and is handed back unchanged, even when it is not finite.
   ProjResult<Xyzt> forward_4d(Xyzt c) const override {
@@ -154,8 +160,9 @@
     Matrix m_inverse;
   };
 
-  // A time that is not finite counts as the reference epoch.
-  double delta_t(double t) const { return (std::isfinite(t) ? t : p_.t_epoch) - p_.t_epoch; }
+  // A finite time always wins over "t_obs". A time that is not finite is treated as no time at
+  // all, so such a point moves exactly as it does through the 3D slots.
+  double delta_t(double t) const { return std::isfinite(t) ? t - p_.t_epoch : p_.dt_obs; }
 
   // Without rates every epoch gives the values computed at build time.
   Current at(double dt) const {
@@ -300,6 +307,21 @@
     }
   }
 
+  // The time of points that bring none: with x=0.5, dx=0.002, t_epoch=2000 and t_obs=2010 a 3D
+  // point is shifted by 0.52 instead of 0.5.
+  if (params.exists("t_obs")) {
+    // Unlike the other numbers, an unreadable one is refused: read as zero it would stand for the
+    // year 0 and let the rates run for some two thousand years.
+    const auto t_obs = params.get_f64("t_obs");
+    if (!t_obs) return fail(ProjError::illegal_parameter_value("t_obs"));
+    p.dt_obs = *t_obs - p.t_epoch;
+    // The scale has to be as usable at that time as it is at the reference epoch. The towgs84
+    // block above may have replaced it, so it is tested only here.
+    const double scale = p.scale_0 + p.dscale * p.dt_obs;
+    const bool usable = p.fourparam ? scale != 0.0 : scales_positively(scale);
+    if (!std::isfinite(p.dt_obs) || !usable) return fail(ProjError::illegal_parameter_value("t_obs"));
+  }
+
   // This has to follow the towgs84 block, which may replace the angles. A convention is demanded
   // only if an angle or its rate is non-zero, since otherwise both conventions give the same
   // matrix.
